Users dial and transfer to addresses the way they are written or copied, and several common forms come out as broken SIP addresses. With a server configured, a `tel:` address, an international number such as "+49 30 1234-5", or a name-address without a host, such as `"Desk" <sip:100>`, should complete to a usable address. A transfer to a target that already has angle brackets should not get a second pair, and spaces around a target should not matter. Plain names and extensions, including ones like "100-1", must keep completing exactly as they do today.

The function that turns the host's text into a SIP address is `completeTarget`. With a server configured, it asks two questions of the whole text: does it contain "sip:" anywhere, and does it contain an "@"? It then puts "sip:" in front if the scheme is absent and appends "@" with the user domain or the server if the host is absent. That works for "100" or "bob", but it assumes that the text is a bare user name or a bare URI.

A `tel:` address breaks that assumption. Take "tel:+49-30-12345" with `sipServer_` "host", port 5080 and no user domain. It contains neither "sip:" nor "@", so the present code gives "sip:tel:+49-30-12345@host:5080". In a SIP URI the text before the first colon of the user information is the user name and the rest is a password, so this addresses a user called "tel". The number the person wanted no longer stands where the server looks for it.

A number typed with spaces fails in a simpler way. "+49 30 1234-5" becomes "sip:+49 30 1234-5@host:5080", and a space is not allowed in the user part at all. The agent probably refuses it when it parses the address, and the host only learns that the request did not go out.

The third form is the name-address, a URI in angle brackets with an optional display name. `"Desk" <sip:100>` contains "sip:" and has no "@", so the server is appended after the closing bracket: `"Desk" <sip:100>@host:5080`. A name-address that is already complete passes through `completeTarget` untouched, but `refer` and `attendedRefer` then wrap it again, and `<sip:bob@example.com>` goes out as `<<sip:bob@example.com>>`. The agent's interface uses name-address text, and the remote addresses that its events report are probably in that form, so handing one back as a transfer target is a natural thing for a host to do.

All of these are questions of how to read the typed text, so I want to answer them in `completeTarget` and not in the individual operations. The other requests that take an address from the host probably go through the same function, and they should agree on what a target means. The one exception is the wrapping for a transfer, which belongs to the two transfer operations, because the brackets are added only there.

First I split the text. `splitNameAddress` returns the text up to and including "<", the address inside, and the text from ">" onwards. It looks for the last "<", because a quoted display name may itself contain one, whereas a URI may not. If there is no complete pair of brackets, the whole text is the address and the other two parts are empty. The scheme and host checks then look at the address alone, so a display name that happens to contain "sip:" or "@" no longer influences them.

After completion, the parts are joined again around the completed address. `"Desk" <sip:100>` therefore becomes `"Desk" <sip:100@host:5080>`, and `<bob@example.com>` becomes `<sip:bob@example.com>` instead of "sip:" followed by the brackets. I could drop the display name and return only the URI, which would make the transfer code simpler. But a complete name-address reaches the agent with its display name today, and I do not want to take that away from a caller that relies on it.

Numbers need more care, because the separators people use in telephone numbers are also legal in SIP user names. Removing every hyphen and dot from anything made of digits would turn the extension "100-1" into "1001", which is a different user. So `typedUserPart` treats the text as a formatted number only when something marks it as one: the `tel:` scheme, a leading "+", or a space. "100-1" has none of these, so it still gives "sip:100-1@host:5080". The same holds for "bob" and "john.doe".

A marked text must also read as a number. `strippedNumber` accepts the characters that `isDtmfTone` accepts, one leading "+", and the separators space, hyphen, dot and parentheses, and it requires at least one digit. With that, "+49 30 1234-5" gives "+493012345" and the result is "sip:+493012345@host:5080". If a text with a space or a leading "+" does not read as a number, such as "bob smith", it keeps its present completion, because I have no better reading to offer. Digits inside parentheses are kept, since nothing in the text says which of them a caller would leave out.

A `tel:` address is different, because it states that a number follows. If "tel:bob" holds no number, I return `nullopt`, the function's existing way of saying that a target cannot be used. A `tel:` address may also carry parameters after a semicolon, for example an extension. SIP allows these inside the user part when such an address is converted, so I strip separators only from the part before the first ";" and keep the remainder as it is. "tel:+49-30-12;ext=5" becomes "sip:+493012;ext=5@host:5080".

None of the number handling applies when the address already has "sip:" or an "@". In the first case the caller has written a SIP URI, and in the second the host is already chosen. Without a server nothing can be filled in, so the rule stays that the target must carry both "sip:" and "@". A `tel:` address is still refused there, which is right because there is no host to send it to.

Surrounding spaces come off before the text is split. The existing refusal of control characters still runs on the raw target first, so trimming cannot hide one, and I only need to remove plain spaces because a tab is already refused there. Two inputs become unusable as a result: a text of nothing but spaces, and empty brackets. Today, with a server, both turn into addresses without a real user, so `nullopt` is the better answer.

For transfers, `asNameAddress` adds brackets only when `splitNameAddress` finds none. An ordinary target like "1002" still goes out as "<sip:1002@host:5080>" with the same server settings, so parameters stay inside the URI as they do now. A target with brackets goes out as `completeTarget` returned it. No signature changes, and callers that pass short names such as "1002" or "bob" get the same address as before.

A test should pin the exact text handed to the agent for each form: the `tel:` number with and without parameters, the spaced international number, and the name-address with and without a host. It should check both transfer operations for a single pair of brackets. Equally important are the cases that must not move: "100-1" keeps its hyphen, a complete name-address keeps its display name, and an address without a host is still refused when no server is set. "tel:bob" and "<>" should both be refused.

@@ -28,6 +28,67 @@
     return (tone >= '0' && tone <= '9') || tone == '*' || tone == '#';
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed address taken apart: for "Desk <sip:100>" the parts are "Desk <", "sip:100" and ">".
+// Text without angle brackets is all address, and the other two parts are empty.
+struct TypedAddress {
+    std::string before;
+    std::string address;
+    std::string after;
+};
+
+TypedAddress splitNameAddress(const std::string& text) {
+    // The last "<" counts, since a quoted display name may hold one and a URI may not.
+    const auto open = text.rfind('<');
+    const auto close = open == std::string::npos ? open : text.find('>', open);
+    if (close == std::string::npos) return {"", text, ""};
+    return {text.substr(0, open + 1), text.substr(open + 1, close - open - 1), text.substr(close)};
+}
+
+// The target as a Refer-To value. The angle brackets keep any parameters in the address part of
+// the URI rather than of the header; a target that brought its own gets no second pair.
+std::string asNameAddress(const std::string& target) {
+    return splitNameAddress(target).before.empty() ? "<" + target + ">" : target;
+}
+
+// A telephone number without its visual separators, or nullopt when the text is no number.
+std::optional<std::string> strippedNumber(const std::string& text) {
+    static const std::string separators = " -.()";
+    std::string number;
+    for (const char ch : text) {
+        if (isDtmfTone(ch) || (ch == '+' && number.empty()))
+            number += ch;
+        else if (separators.find(ch) == std::string::npos)
+            return std::nullopt;
+    }
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return number;
+}
+
+// The user part for a non-empty address typed with neither "sip:" nor a host; nullopt for a
+// "tel:" address without a number.
+std::optional<std::string> typedUserPart(const std::string& typed) {
+    const std::string telScheme = "tel:";
+    if (containsIgnoringCase(typed.substr(0, telScheme.size()), telScheme)) {
+        // Parameters such as ";ext=5" stay in the user part, as SIP has it for a converted number.
+        const std::string subscriber = typed.substr(telScheme.size());
+        const auto numberLength = std::min(subscriber.find(';'), subscriber.size());
+        const auto number = strippedNumber(subscriber.substr(0, numberLength));
+        if (!number) return std::nullopt;
+        return *number + subscriber.substr(numberLength);
+    }
+    // "100-1" may well be a user name, so separators go only where a "+" in front or a space
+    // shows that a telephone number was written out.
+    if (typed.front() != '+' && typed.find(' ') == std::string::npos) return typed;
+    return strippedNumber(typed).value_or(typed);
+}
+
 }  // namespace
 
 // Returns the lock together with the lookup result, so the caller owns coreLock_ until the
@@ -42,6 +103,8 @@
 
 // Turns what the host typed into a full SIP address, or gives nullopt when that can't be done.
 // With withServer false, nothing is filled in: the target must already carry both "sip:" and "@".
+// Spaces around the target are dropped. A name-address ("Desk <sip:100>") is completed inside its
+// angle brackets and keeps its display name.
 std::optional<std::string> HalveroCore::completeTarget(const std::string& target,
                                                        bool withServer) const {
     if (target.empty()) return std::nullopt;
@@ -49,17 +112,27 @@
     // caller's choosing.
     for (const char ch : target)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return std::nullopt;
-    const bool hasScheme = containsIgnoringCase(target, "sip:");
-    const bool hasHost = target.find('@') != std::string::npos;
+    const std::string text = trimmed(target);
+    // Only the address itself is looked at, never the display name beside it.
+    const TypedAddress parts = splitNameAddress(text);
+    if (parts.address.empty()) return std::nullopt;
+    const bool hasScheme = containsIgnoringCase(parts.address, "sip:");
+    const bool hasHost = parts.address.find('@') != std::string::npos;
     if (!withServer) {
-        if (hasScheme && hasHost) return target;
+        if (hasScheme && hasHost) return text;
         return std::nullopt;
     }
     // With sipServer_ "host", port 5080 and no user domain, "100" becomes "sip:100@host:5080".
     // With a user domain "dom" it becomes "sip:100@dom" and the server's port plays no part. A
-    // target that already has "@" keeps its host.
-    std::string completed = hasScheme ? target : "sip:" + target;
+    // target that already has "@" keeps its host. "tel:+49-30-12" and "+49 30 12" both become
+    // "sip:+493012" before the host is added.
+    std::string completed = hasScheme ? parts.address : "sip:" + parts.address;
     if (!hasHost) {
+        if (!hasScheme) {
+            const auto user = typedUserPart(parts.address);
+            if (!user) return std::nullopt;
+            completed = "sip:" + *user;
+        }
         if (!userDomain_.empty()) {
             completed += "@" + userDomain_;
         } else {
@@ -68,7 +141,7 @@
             if (sipServerPort_ != 5060) completed += ":" + std::to_string(sipServerPort_);
         }
     }
-    return completed;
+    return parts.before + completed + parts.after;
 }
 
 // Returns the new session id, or 0 when the call was not placed. With a server configured the host
@@ -209,9 +282,7 @@
     int index = -1;
     if (!target || !findLineBySession(static_cast<int>(sessionId), dialogKey, index)) return false;
     if (!lines_[index]->isMediaStarted()) return false;
-    // The angle brackets keep any parameters in the address part of the URI rather than of the
-    // header.
-    return Core::refer(dialogKey, "<" + *target + ">");
+    return Core::refer(dialogKey, asNameAddress(*target));
 }
 
 // Transfers one call into another: both sessions must map to dialogs, and both keys go to Core.
@@ -229,7 +300,7 @@
     if (!target || !findLineBySession(static_cast<int>(sessionId), dialogKey, index) ||
         !findLineBySession(static_cast<int>(replaceSessionId), replaceDialogKey, index))
         return false;
-    return Core::attendedRefer(dialogKey, replaceDialogKey, "<" + *target + ">");
+    return Core::attendedRefer(dialogKey, replaceDialogKey, asNameAddress(*target));
 }
 
 void HalveroCore::sendDTMF(SessionId sessionId, char tone) {
